The board window benchmarks repeat themselves. Each offscreen benchmark spells out its own rebuild, render and DoNotOptimize calls through long chains such as sized.run.board(), and the benchmark that opens a professional game starts the program by hand because the shared fixture always loads the capture-heavy record. Someone changing how a repaint is measured has to find and match several copies, and a missed one makes the figures incomparable. Give the set-up, the jump to a move and the offscreen painting one place each. Benchmark names, arguments, counters and the work measured must stay as they are.

The benchmarks here measure two kinds of painting. Three of them render the board into an offscreen QImage held by SizedBoard, and two call repaint() on the board of the program's own window. The bodies differ in what they measure, but much of their text is the same few calls written out again.

The clearest repetition is the offscreen paint. BM_PaintBoard, BM_JumpAndPaint and BM_StepAndPaint all call sized.run.board().render(&sized.image) or a local alias of it, and all end the timed iteration with benchmark::DoNotOptimize(sized.image.constBits()). Those two lines belong together: the second keeps the result of the first observable. Nothing ties them to each other at present, so a new benchmark can easily take one without the other.

The second repetition is the jump to a position. Every benchmark calls Redraw(1, k) on the engine, with k being 0, the most crowded move or the last move read. The literal 1 carries no information at these call sites, because they all rebuild from the first move. In the offscreen benchmarks the jump is usually followed at once by a full render, so the pair of calls appears four times.

The third is the start of the program. RunningProgram calls StartupMain() and then copies MoveCol, MoveRow, MoveColour and MoveComment from the capture-heavy record. BM_OpenProGameAndPaint reads its own game from a file and has no use for that record, so it declares a bare Program, calls StartupMain() itself and writes program.fomMain().board() out in full. The fixture does two jobs, and a benchmark that needs only the first cannot use it.

So I separate those two jobs. RunningProgram becomes just the started program with short accessors for the state, the engine and the board, plus showMove(), which is Redraw(1, move). ProgramWithRecord derives from it and copies the four arrays in its constructor. The base constructor runs first, so StartupMain() still comes before the copying, which is the order the single constructor has today.

The search for the most crowded move only makes sense when there is a record, so it becomes a member of ProgramWithRecord, next to lastMove(). Its loop keeps the same bounds and the same strict comparison, so the earliest of several equally crowded moves still wins. It also still leaves the board at the last move it tried, and both callers still rebuild the position they want afterwards.

SizedBoard then derives from ProgramWithRecord instead of holding one as run. I considered keeping the member and adding forwarding functions, but that would only move the long chains into the fixture. Every user of SizedBoard treats it as a running program with an image attached, so inheritance fits. The image stays a member of the derived struct, so it is still destroyed before the program, as it is today, where image is declared after run.

SizedBoard gets three painting functions. paint() renders the whole board and passes the image's bits to DoNotOptimize. paintMove() calls showMove() and then paint(). paintChanges() asks the board for its changed region at the image's device pixel ratio and renders that region only. The test for an empty region moves along with its comment, because rendering with an empty region would paint the whole board and quietly change what a step costs.

One small difference follows from putting DoNotOptimize inside paint(). The full paints before the loops, and the one between PauseTiming() and ResumeTiming(), now pass through it too. They are all untimed, and DoNotOptimize only stops the compiler from discarding a value, so no measured figure depends on it. The timed iterations perform the same rebuilds and renders as before. The calls now go through small inline functions, whose cost is negligible beside painting a board.

I leave repaint() out of the shared painting functions. BM_StepOneForwardRepaint and BM_OpenProGameAndPaint measure the window's own paint path, not a render into an image, and a common name for both would hide that distinction. Those two benchmarks only take the accessors and showMove(). In BM_StepOneForwardRepaint the two steady_clock readings still enclose exactly oneForward() and repaint(), so slowest_step_ms keeps its meaning.

BM_JumpAndPaint makes a simple check. The flag empty starts as false and is flipped first, so the first iteration calls Redraw(1, 0) and renders, and the second calls Redraw(1, crowded) and renders. With the shared function the first iteration is paintMove(0) and the second is paintMove(crowded), which expand to the same two calls in the same order.

BM_StepAndPaint has the one branch worth tracing. The comment above BM_StepOneForwardRepaint gives the record 499 moves, so last is 499. When MoveCount is 498, the present code skips the rewind, calls oneForward() and renders the changed region. When MoveCount is 499, it pauses the timer, goes back to move 0, renders the whole board, resumes the timer and steps to move 1. The new body takes the same branch on the same comparison, with paintMove(0) inside the pause and paintChanges() after the step. If the region happens to be empty, no render happens, and DoNotOptimize still runs, as it does now.

BM_OpenProGameAndPaint needs some care, because it must not pick up the capture-heavy record by accident. It uses RunningProgram, which no longer loads one, so the program it starts is in the state that a bare StartupMain() leaves. Each iteration still clears with gCls(), reads the file with the same options and tree link, rebuilds up to s.MoveCount and repaints. The moves counter is still read from the same state after the loop.

There is no separate test to write for this, since the benchmarks are the only users of these fixtures. What a check should confirm is that every benchmark still runs under its present name and arguments, that width_px is the same for each window size, and that moves and per_step are still reported. The timings themselves should agree within ordinary noise, because the timed work is the same.

@@ -23,49 +23,74 @@
     return record;
 }
 
+// The program as started.
+struct RunningProgram {
+    RunningProgram() { program.StartupMain(); }
+    GameState& state() { return program.state(); }
+    Engine& engine() { return program.engine(); }
+    BoardView& board() { return program.fomMain().board(); }
+    // Rebuilds the position after move `move` of the record; 0 gives the empty board.
+    void showMove(int move) { engine().Redraw(1, move); }
+    Program program;
+};
+
 // The program as started, with the capture-heavy record in its move record.
-struct RunningProgram {
-    RunningProgram() {
-        program.StartupMain();
-        GameState& s = program.state();
+struct ProgramWithRecord : RunningProgram {
+    ProgramWithRecord() {
+        GameState& s = state();
         const GameState& r = captureRecord();
         s.MoveCol = r.MoveCol;
         s.MoveRow = r.MoveRow;
         s.MoveColour = r.MoveColour;
         s.MoveComment = r.MoveComment;
     }
-    Engine& engine() { return program.engine(); }
-    BoardView& board() { return program.fomMain().board(); }
-    Program program;
+    int lastMove() { return state().lastMoveInRecord(); }
+    // The move of the record with the most stones on the board. The search leaves the board
+    // at the last move.
+    int mostCrowdedMove() {
+        const GameState& s = state();
+        int crowded = 1, most = -1;
+        for (int k = 1; s.hasMove(k); ++k) {
+            showMove(k);
+            int stones = 0;
+            for (int c = 1; c <= 19; ++c)
+                for (int r = 1; r <= 19; ++r) stones += s.BoardGrid[c][r] != 0;
+            if (stones > most) most = stones, crowded = k;
+        }
+        return crowded;
+    }
 };
-
-// The move of the record with the most stones on the board.
-int mostCrowdedMove(RunningProgram& run) {
-    const GameState& s = run.program.state();
-    int crowded = 1, most = -1;
-    for (int k = 1; s.hasMove(k); ++k) {
-        run.engine().Redraw(1, k);
-        int stones = 0;
-        for (int c = 1; c <= 19; ++c)
-            for (int r = 1; r <= 19; ++r) stones += s.BoardGrid[c][r] != 0;
-        if (stones > most) most = stones, crowded = k;
-    }
-    return crowded;
-}
 
 // The window sizes users have: the board `st.range(0)` pixels wide at `st.range(1)` device
 // pixels per pixel, move numbers shown. Paints into an image of that many device pixels.
-struct SizedBoard {
+struct SizedBoard : ProgramWithRecord {
     explicit SizedBoard(benchmark::State& st) {
-        run.program.fomSet().Option5_Click(0);  // "表示": move numbers on the stones
-        FomMain& window = run.program.fomMain();
+        program.fomSet().Option5_Click(0);  // "表示": move numbers on the stones
+        FomMain& window = program.fomMain();
         window.resize(int(st.range(0)), window.height());
         const double ratio = static_cast<double>(st.range(1));
-        image = QImage(run.board().size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(board().size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         st.counters["width_px"] = image.width();
     }
-    RunningProgram run;
+    // Paints the whole board into the image.
+    void paint() {
+        board().render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Jumps to the position after move `move` and paints the whole board.
+    void paintMove(int move) {
+        showMove(move);
+        paint();
+    }
+    // Paints only the points that changed since the last painting.
+    void paintChanges() {
+        // An empty region would render the whole board.
+        const QRegion changed = board().changedRegion(image.devicePixelRatio());
+        if (!changed.isEmpty())
+            board().render(&image, changed.boundingRect().topLeft(), changed);
+        benchmark::DoNotOptimize(image.constBits());
+    }
     QImage image;
 };
 
@@ -80,24 +105,18 @@
 // The whole board painted again, as on an expose: the most crowded position of the record.
 void BM_PaintBoard(benchmark::State& st) {
     SizedBoard sized(st);
-    sized.run.engine().Redraw(1, mostCrowdedMove(sized.run));
-    sized.run.board().render(&sized.image);
-    for (auto _ : st) {
-        sized.run.board().render(&sized.image);
-        benchmark::DoNotOptimize(sized.image.constBits());
-    }
+    sized.paintMove(sized.mostCrowdedMove());
+    for (auto _ : st) sized.paint();
 }
 
 // A jump between the empty board and the most crowded position: every stone is painted anew.
 void BM_JumpAndPaint(benchmark::State& st) {
     SizedBoard sized(st);
-    const int crowded = mostCrowdedMove(sized.run);
+    const int crowded = sized.mostCrowdedMove();
     bool empty = false;
     for (auto _ : st) {
         empty = !empty;
-        sized.run.engine().Redraw(1, empty ? 0 : crowded);
-        sized.run.board().render(&sized.image);
-        benchmark::DoNotOptimize(sized.image.constBits());
+        sized.paintMove(empty ? 0 : crowded);
     }
 }
 
@@ -105,39 +124,30 @@
 // that changed; at the end of the record it starts again from the empty board, untimed.
 void BM_StepAndPaint(benchmark::State& st) {
     SizedBoard sized(st);
-    Engine& engine = sized.run.engine();
-    BoardView& board = sized.run.board();
-    const int last = sized.run.program.state().lastMoveInRecord();
-    engine.Redraw(1, 0);
-    board.render(&sized.image);
+    const int last = sized.lastMove();
+    sized.paintMove(0);
     for (auto _ : st) {
-        if (sized.run.program.state().MoveCount >= last) {
+        if (sized.state().MoveCount >= last) {
             st.PauseTiming();
-            engine.Redraw(1, 0);
-            board.render(&sized.image);
+            sized.paintMove(0);
             st.ResumeTiming();
         }
-        engine.oneForward();
-        // An empty region would render the whole board.
-        const QRegion changed = board.changedRegion(sized.image.devicePixelRatio());
-        if (!changed.isEmpty())
-            board.render(&sized.image, changed.boundingRect().topLeft(), changed);
-        benchmark::DoNotOptimize(sized.image.constBits());
+        sized.engine().oneForward();
+        sized.paintChanges();
     }
 }
 
 // One-forward through the whole record, each step painted before the next; the slowest step
 // is shown too (it rebuilds all 499 moves).
 void BM_StepOneForwardRepaint(benchmark::State& st) {
-    RunningProgram run;
-    Engine& engine = run.engine();
-    const int last = run.program.state().lastMoveInRecord();
+    ProgramWithRecord run;
+    const int last = run.lastMove();
     double slowest = 0;
     for (auto _ : st) {
-        engine.Redraw(1, 0);
-        while (run.program.state().MoveCount < last) {
+        run.showMove(0);
+        while (run.state().MoveCount < last) {
             const auto start = std::chrono::steady_clock::now();
-            engine.oneForward();
+            run.engine().oneForward();
             run.board().repaint();
             const auto end = std::chrono::steady_clock::now();
             slowest =
@@ -152,15 +162,14 @@
 // The file window's path for a 276-move professional game: clear, read, detect, read the
 // moves, replay them, paint the board.
 void BM_OpenProGameAndPaint(benchmark::State& st) {
-    Program program;
-    program.StartupMain();
+    RunningProgram run;
     const std::string path = corpusFile(kProGame).string();
-    GameState& s = program.state();
+    GameState& s = run.state();
     for (auto _ : st) {
-        program.engine().gCls();
-        readRecordFile(path, s, program.options(), program.tree());
-        program.engine().Redraw(1, s.MoveCount);
-        program.fomMain().board().repaint();
+        run.engine().gCls();
+        readRecordFile(path, s, run.program.options(), run.program.tree());
+        run.showMove(s.MoveCount);
+        run.board().repaint();
     }
     st.counters["moves"] = s.MoveCount;
 }
